The icon that `LeanStyle::standardIcon` returns for `SP_ToolBarHorizontalExtensionButton` should be usable like the desktop style's own icon. Today a pixmap or file added to it with `QIcon::addPixmap` or `QIcon::addFile` is silently dropped, and `QIcon::name()` is always empty. Added pictures should take effect as they would on the desktop style's icon. They should travel with later copies and leave earlier copies alone. `name()` should give the desktop icon's name. Window start must stay fast: obtaining the icon, copying it or adding a pixmap to it must not ask the desktop style for its icon.

`LeanStyle::standardIcon` wraps the horizontal extension button's icon in a `DeferredIconEngine`, so that the desktop style is asked for the real icon at first use and not while the menu bar is being built. The engine forwards `paint`, `pixmap`, `scaledPixmap`, `actualSize` and `availableSizes` to the icon held by `MadeOnFirstUse`. For a caller that just draws the icon, this is a complete stand-in.

It is not complete for a caller that changes the icon. `QIcon::addPixmap` and `QIcon::addFile` delegate to the engine's virtuals of the same names, and the base `QIconEngine` versions do nothing. `DeferredIconEngine` overrides neither, so an added picture disappears without a warning. `iconName` has the same gap: the base version returns an empty string, so `QIcon::name()` is empty even when the desktop's icon comes from a theme and has a name.

Take a caller that fetches the icon and adds a 64x64 pixmap for `QIcon::Normal`. At present `availableSizes()` afterwards reports exactly what the desktop's icon reports, and the 64x64 picture is lost. If the desktop's icon is built from pixmaps, which is probably the usual case, the same call on that icon would list 64x64 as well. With the new code the deferred icon lists it too, because the pixmap reaches a real `QIcon` before the sizes are read.

The obvious fix is to forward both calls to the icon inside `MadeOnFirstUse`, but that is wrong because `clone` passes on the same `shared_ptr`. `QIcon` copies are values: when a copy is about to change, `QIcon` detaches by cloning the engine and then adds to the clone. If the clone wrote into the shared object, the picture would also appear in every other copy. Forwarding would therefore replace a lost picture with one that leaks into unrelated icons.

A second option is to copy the whole `MadeOnFirstUse` when an engine is about to change. That isolates the copies, but an icon not yet made would then be made once per changed copy, and the style would be asked again each time. I prefer to keep the style's icon shared and unchanged, and to store what belongs to one copy beside it.

That is the job of `IconWithAdditions`. It holds the shared `MadeOnFirstUse`, a list of pixmaps waiting to be added, and an optional `QIcon` of its own. While nothing has been added, its `Icon()` returns the shared icon, so the ordinary path costs two cheap checks more than before. Once there is something to add, `Own()` copies the shared icon and adds the waiting pixmaps to that copy in the order they arrived. `QIcon` itself detaches at that point, so the shared icon is not altered.

Pixmaps wait in the list because adding one should not defeat the purpose of the engine. A pixmap is already decoded, so there is no reason to ask the style for its icon at that moment. The work is done at the next `paint`, `pixmap`, `actualSize` or similar call, which needs the real icon anyway. A pixmap added after the copy's own icon exists goes through the same list and is picked up by the next call to `Icon()`.

Files are treated differently on purpose. Qt's pixmap engine inspects a file when it is added, and that inspection needs the image format plugins, so deferring the style's icon there would probably save little. Waiting would also change the meaning of the call, since a relative path could resolve against another directory later, or the file could have been replaced. `AddFile` therefore calls `Own()` and adds the file at once. Because `Own()` first adds the waiting pixmaps, a pixmap added before a file still precedes it.

Suppose a caller has icon `a`, copies it to `b`, and adds a pixmap to `b`. `QIcon` clones the engine for `b`, and the clone's `IconWithAdditions` records one waiting pixmap while sharing the same `MadeOnFirstUse` as `a`. Drawing `b` makes the style's icon once, copies it and adds the pixmap. Drawing `a` then returns the shared icon, with no second request to the style and without the new picture. If `b` is copied again, the waiting pixmap or the finished own icon goes with it.

For that to work, `clone` has to carry the additions along. Its body, `new DeferredIconEngine(icon_)`, can stay as it is, because `icon_` becomes an `IconWithAdditions` and copying it copies the list and the own icon. The constructor has to accept that type instead of the bare `shared_ptr`, and `standardIcon` has to build it. I make the `IconWithAdditions` constructor explicit so that the conversion is spelled out there.

`iconName` forwards to the real icon's `name()`, which means that asking for the name makes the icon. I accept that, because the name cannot be known without the style. `isNull` keeps answering false without asking for anything. `key` keeps its value, so what identifies the engine does not change.

If the style has been destroyed before first use, `MadeOnFirstUse` hands back an empty `QIcon`. Adding a picture to an empty `QIcon` is valid, so the copy then shows just the added pictures. If the desktop's icon has an engine that ignores additions, as a theme engine may, they are ignored here as well, which matches the desktop's icon. On a high density screen, `QIcon::addFile` also looks for an `@2x` variant. Since the call now passes through two `QIcon` objects, that variant may be registered twice. This is probably harmless, because both entries describe the same picture.

The callers I know of should see no difference. The application just calls `UseLeanStyle()`, and the window start tests draw a frame and fetch this standard icon from both `LeanStyle` and its `baseStyle()`. An icon to which nothing is added still forwards each drawing call with the same arguments to the same shared icon. The additional checks do not touch the style, so building the menu bar should stay as cheap as it is.

A test should use a base style that counts calls to `standardIcon` and returns an icon built from a pixmap. It should add a 64x64 pixmap to a copy and check that the count is still zero, then check that the copy's `availableSizes()` contains 64x64 while the first icon's does not, with the count at one after both queries. A further copy of the changed icon should report 64x64 too. Adding a file deserves the same check of sizes and isolation. The name needs a base icon that has one, so that an empty result cannot pass by accident.

@@ -7,17 +7,21 @@
 #include <QFrame>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace madvik::window {
 namespace {
 
-// The real icon, asked of the style when first needed and then kept. Copies of the icon share it.
+// The real icon, asked of the style when first needed and then kept. Copies of the icon share it,
+// so it never changes once made: what is added to one copy is kept by its IconWithAdditions.
 class MadeOnFirstUse {
  public:
   MadeOnFirstUse(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -43,29 +47,74 @@
   QIcon icon_;
 };
 
+// The style's icon as one copy has it: the shared one until a picture is added to this copy, and
+// from then on an icon of its own, which starts as the shared one and has the pictures besides.
+class IconWithAdditions {
+ public:
+  explicit IconWithAdditions(std::shared_ptr<MadeOnFirstUse> shared)
+      : shared_(std::move(shared)) {}
+
+  const QIcon& Icon() {
+    if (!own_ && waiting_.empty()) return shared_->Icon();
+    return Own();
+  }
+
+  // The pixmap waits until the icon is needed, so that adding it asks the style for nothing.
+  void AddPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) {
+    waiting_.push_back({pixmap, mode, state});
+  }
+
+  // A file is added at once: looking into it needs the image format plugins anyway, and its name
+  // may mean another file later.
+  void AddFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    Own().addFile(file, size, mode, state);
+  }
+
+ private:
+  struct Picture {
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  // This copy's own icon, with the waiting pixmaps added in the order they came.
+  QIcon& Own() {
+    if (!own_) own_ = shared_->Icon();
+    for (const Picture& picture : waiting_) {
+      own_->addPixmap(picture.pixmap, picture.mode, picture.state);
+    }
+    waiting_.clear();
+    return *own_;
+  }
+
+  std::shared_ptr<MadeOnFirstUse> shared_;
+  std::vector<Picture> waiting_;
+  std::optional<QIcon> own_;
+};
+
 class DeferredIconEngine : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::shared_ptr<MadeOnFirstUse> icon) : icon_(std::move(icon)) {}
+  explicit DeferredIconEngine(IconWithAdditions icon) : icon_(std::move(icon)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon_->Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    icon_.Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon_->Icon().pixmap(size, 1.0, mode, state);
+    return icon_.Icon().pixmap(size, 1.0, mode, state);
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return icon_->Icon().pixmap(size / scale, scale, mode, state);
+    return icon_.Icon().pixmap(size / scale, scale, mode, state);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon_->Icon().actualSize(size, mode, state);
+    return icon_.Icon().actualSize(size, mode, state);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon_->Icon().availableSizes(mode, state);
+    return icon_.Icon().availableSizes(mode, state);
   }
 
   // The style's icons are never null; answering so asks for nothing.
@@ -73,10 +122,22 @@
 
   QString key() const override { return QStringLiteral("madvik_deferred"); }
 
+  QString iconName() override { return icon_.Icon().name(); }
+
+  // QIcon clones the engine before it adds to a copy, so these change that copy alone.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    icon_.AddPixmap(pixmap, mode, state);
+  }
+
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    icon_.AddFile(file, size, mode, state);
+  }
+
   QIconEngine* clone() const override { return new DeferredIconEngine(icon_); }
 
  private:
-  std::shared_ptr<MadeOnFirstUse> icon_;
+  IconWithAdditions icon_;
 };
 
 // Whole device pixels, unscaled and unrotated, where a fill covers exactly the pixels a one
@@ -126,8 +187,8 @@
   if (icon != SP_ToolBarHorizontalExtensionButton) {
     return QProxyStyle::standardIcon(icon, option, widget);
   }
-  return QIcon(
-      new DeferredIconEngine(std::make_shared<MadeOnFirstUse>(baseStyle(), icon, option, widget)));
+  return QIcon(new DeferredIconEngine(
+      IconWithAdditions(std::make_shared<MadeOnFirstUse>(baseStyle(), icon, option, widget))));
 }
 
 void LeanStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
